The records test claims more than it checks. It says the next predecessor is asked for from any coordinate, but it tries at most one extra start per direction, often one the walk has already used. It also promises hundreds of predecessors per direction, both storage forms and records of several blocks, yet it only requires some node with more than one predecessor and checks the memory size after the last pair, which has few ties. Make the test check the lookup from every coordinate below the node, and fail if its pairs stop producing these situations.

The records test compares each `PredRecord` with the predecessors recomputed from the final table. The walk through `first_vertical` and `next_vertical`, and the same for the horizontal direction, is checked completely against `want_v` and `want_h`. What is weaker is the part after the walk, where a comment says that the `next_*` functions work from any coordinate and not only from the last one returned.

That part makes at most one call per direction. The vertical call starts at `want_v[0] - 1`. When the first predecessor is row 0, this start is -1, which is where a walk begins anyway. The horizontal call starts at `want_h[1] - 1` and needs more than two predecessors. When the first two columns are adjacent, this start is `want_h[0]`, which the walk has just used. So the calls often repeat the walk, and no call ever starts beyond the second predecessor except those of the walk itself.

Take node (40, 1) of the last pair, where no letters match and the gap cost is 1 + k/2. Its value is 22.5, and its horizontal predecessors are columns 0 and 1. The walk asks from -1, 0 and 1. The extra horizontal check is skipped because there are only two predecessors, and the vertical one asks from -1 again, because the only vertical predecessor is row 0. A lookup that went wrong from column 20 would pass here. With the new check, `next_horizontal` is asked from -1 to 39: it must give 0 from -1, 1 from 0, and -1 from every column from 1 to 39.

I put the expectation into `first_wrong`, which moves one index through the sorted list of wanted predecessors while the start coordinate rises. It returns the first start with a wrong answer, or the node's own coordinate when every answer is right. One assertion per direction is enough, and a failure names the start that went wrong. The old calls are all included, since their starts lie between -1 and the node's coordinate minus one. An assertion for every single start would also work, but it would run the gtest machinery hundreds of times per node on the long pairs.

The second weakness is that the comment above the test describes the pairs, but hardly anything enforces the description. `many` only has to be above zero, so a single node with two predecessors satisfies it. If someone changed the cost settings or the words, the test could lose its large records and still pass. I therefore keep the largest number of predecessors in one direction in `most`, next to `many`.

Round 4 is the place to require a definite figure. Its cost is g(k) = k, the letters of the two words never match, and a mismatch costs 2, so node (x, y) has the value x + y and every gap predecessor ties. With words of 420 letters, a node in the last column has 420 horizontal predecessors, so `most` must equal `len`. I would not require this of the other rounds, because their ties depend on random letters or on a cost that does not favour them.

The check on `chunk_bytes()` has a similar problem. It runs after the loop, so it sees only round 5. There a split gap costs 1 more than a whole one, so only nodes in row 1 or column 1 have several predecessors in a direction, and their records are tiny. The limit of 2 MiB is probably passed there only because each of the three threads takes a chunk of its own. In round 4 the bit maps alone take roughly 10 MB, so I also check the size in that round, where it says something about the records. The final check stays as it is, and only its comment changes.

For the two storage forms I rely on the layout documented for the records: a direction is kept as a list of 16-bit coordinates unless a bit map over the longest gap is smaller. `count_form` applies this rule to the wanted predecessors. For node (40, 1) in round 5, the map would need 3 units and the list needs 2, so it counts as a list. For node (40, 40) in round 4, the map also needs 3 units but the list would need 40, so it counts as a bit map. Both counters must be above zero at the end.

This derives the form from the table instead of reading it from the record, because `PredRecord` deliberately hides its layout and the test should not depend on its private members. The counters therefore show that the inputs call for both forms, while the comparisons show that the records read back correctly. Directions with fewer than two predecessors are left out, since a node with at most one in each direction lives in its word alone.

The additional work per node grows with x + y, as the recomputation of `want_v` and `want_h` already does, so the order of the running time stays the same. The random generator is not consumed anywhere new, so the words of each round stay the same. The runs are still compared as before; I do not start them from arbitrary coordinates, because what a start inside a run should give is less clear from their description.

@@ -64,11 +64,30 @@
 
 // Each record names exactly the predecessors whose candidate equals the
 // node's value, one by one and in maximal runs: checked against the final
-// table, on pairs where nodes have
-// from one to hundreds of optimal predecessors per direction (kept as lists
-// and as bit maps, some rows spanning several blocks).
+// table, on pairs where nodes have from one to hundreds of optimal
+// predecessors per direction. The ties of the table are counted too, so that
+// the pairs are known to give lists, bit maps and records of several chunks.
 TEST_F(GeneralTest, RecordsNameExactlyTheOptimalPredecessors) {
   std::mt19937 rng(5);
+  // Several predecessors in one direction of a node at coordinate `at` are
+  // kept as a list, or as a bit map over the longest gap when that is smaller.
+  uint64_t lists = 0, maps = 0;
+  auto count_form = [&](const std::vector<int>& want, int at) {
+    if (want.size() < 2) return;
+    const size_t map_units = size_t(at - want[0] + 15) / 16;
+    if (map_units < want.size()) ++maps;
+    else ++lists;
+  };
+  // The first coordinate from -1 to at - 1 from which `next` does not give the
+  // smallest wanted predecessor above it (-1: none); `at` when all are right.
+  auto first_wrong = [](const std::vector<int>& want, int at, auto next) {
+    size_t i = 0;
+    for (int k = -1; k < at; ++k) {
+      while (i < want.size() && want[i] <= k) ++i;
+      if (next(k) != (i < want.size() ? want[i] : -1)) return k;
+    }
+    return at;
+  };
   for (int round = 0; round < 6; ++round) {
     apply_cost(round % 2 == 0 ? 0 : round == 1 ? 1 : 4);
     const int len = round < 4 ? 60 + int(rng() % 60) : 420;
@@ -80,6 +99,7 @@
     std::vector<float> g(size_t(std::max(n, m)) + 1);
     for (int k = 1; k <= std::max(n, m); ++k) g[size_t(k)] = float(gap_cost(k));
     uint64_t many = 0;
+    size_t most = 0;  // predecessors of one node in one direction
     for (int y = 1; y <= m; ++y)
       for (int x = 1; x <= n; ++x) {
         const float v = dist(uint32_t(x), uint32_t(y));
@@ -95,13 +115,10 @@
         ASSERT_EQ(got_v, want_v) << x << "," << y;
         ASSERT_EQ(got_h, want_h) << x << "," << y;
         ASSERT_EQ(r.diagonal(), d == v) << x << "," << y;
-        // next_* from any coordinate, not only from the last one returned
-        if (!want_v.empty()) {
-          ASSERT_EQ(r.next_vertical(want_v[0] - 1), want_v[0]);
-        }
-        if (want_h.size() > 2) {
-          ASSERT_EQ(r.next_horizontal(want_h[1] - 1), want_h[1]);
-        }
+        // next_* from every coordinate below the node's, not only from the
+        // last one returned
+        ASSERT_EQ(first_wrong(want_v, y, [&](int k) { return r.next_vertical(k); }), y) << x << "," << y;
+        ASSERT_EQ(first_wrong(want_h, x, [&](int k) { return r.next_horizontal(k); }), x) << x << "," << y;
         // The runs cover the same predecessors, each run maximal.
         auto from_runs = [](auto next_run) {
           std::vector<int> ks;
@@ -115,10 +132,22 @@
         ASSERT_EQ(from_runs([&](int a, int* l) { return r.next_vertical_run(a, l); }), want_v) << x << "," << y;
         ASSERT_EQ(from_runs([&](int a, int* l) { return r.next_horizontal_run(a, l); }), want_h) << x << "," << y;
         many += want_v.size() > 1 || want_h.size() > 1;
+        most = std::max({most, want_v.size(), want_h.size()});
+        count_form(want_v, y);
+        count_form(want_h, x);
       }
     EXPECT_GT(many, 0u);
-  }
-  EXPECT_GT(dist_gr.chunk_bytes(), 2u << 20);  // the last pair's records took several blocks
+    // Round 4: g(k) = k and no matching letters, so every gap predecessor of
+    // every node is optimal and the records fill several chunks. Round 5 has
+    // g(k) = 1 + k/2, where a split gap costs 1 more: few ties, short lists.
+    if (round == 4) {
+      EXPECT_EQ(most, size_t(len));
+      EXPECT_GT(dist_gr.chunk_bytes(), 2u << 20);
+    }
+  }
+  EXPECT_GT(dist_gr.chunk_bytes(), 2u << 20);  // the last pair too, with small records on three threads
+  EXPECT_GT(lists, 0u);
+  EXPECT_GT(maps, 0u);
 }
 
 // An interrupt, a floating-point fault and a closed main window are seen by
